The GIF writer tests leave several parts of the format unchecked. The largest animation is 150 by 120 pixels and the delay is always 5 centiseconds, so neither a size nor a delay that needs two bytes is covered. The delay is read back for the first frame only, and surplus frames in the file would go unnoticed. A frame that does not fit is tried only when it is the sole frame. Please cover these cases, along with a single-pixel animation and plain one-colour frames, so that a mistake there is caught. The existing checks must stay.

The reading-back test takes its animations from a table of four rows, encodes each one and compares what Qt's reader decodes. That is a sound design, because the judge is independent of the encoder. The weakness is the choice of inputs. The sizes are 9 by 7, 16 by 16, 150 by 120 and 20 by 10, and delayCentiseconds is fixed at 5 for all of them. Each of these numbers fits in one byte, while a GIF stores width, height and delay as two-byte little-endian values. An encoder that wrote the high byte as zero would pass every row.

The delay check is narrower still. It sits under if (f == 0), so in the row with 12 frames the values reported after the other 11 frames are never looked at. GifAnimation has a single delay for the whole animation, described as the time between frames, so every frame should report the same figure. The loop over the frames also stops at c.frames. If the file held one frame more than it was given, the test would not see it.

I extend the table instead of writing a separate test for each size. The body of the loop already does the right comparison, and a new row gets the colour, size, delay and loop checks without further code. The delay becomes a column, with 5 kept for the four present rows, so what they encode does not change. The new rows are a single pixel, a width of 300, a height of 300, frames of one solid colour, and a delay of 300.

The solid row needs a new kind of content. At present a bool chooses between noise and the formula (x / 3 + y + f) % c.colours, in which the index goes up with every row and with every third column. A long run of one index is a different load for the LZW coder, because each new table entry extends the previous one and the decoder meets codes that it has only just defined. A second bool next to noisy would allow a meaningless combination of the two, so an enum with three values is clearer. The choice of index then moves out of the lambda into a small helper, which keeps the loop readable.

The width row shows the gain. With 300 by 3 pixels, five colours and two frames, the last pixel of the second frame is at x = 299, y = 2 with f = 1. Its index is (99 + 2 + 1) % 5, which is 2. The number 300 is 0x012C, so an encoder that lost the high byte would declare a width of 44, and the existing size assertion would fail. Under the present rows the widest image is 150, so the same mistake goes unnoticed.

The delay row works the same way. A delayCentiseconds of 300 must come back as 3000 milliseconds, whereas a lost high byte would leave 44 centiseconds, or 440 milliseconds. For the present rows the expected value is still 50, now computed as c.delay * 10. I keep the delays away from 0 and 1, because readers commonly replace such tiny values with a slower default, and the test would then measure the reader and not the encoder.

To catch surplus frames I compare reader.imageCount() with c.frames before the frames are read. Reading once more after the last frame and expecting a null image would be an alternative, but a null image also stands for a decoding error, so it would say less. The count states the expectation directly. The buffer is seekable, so asking for the count should not disturb the reads that follow.

The refusal test has a similar blind spot. After the empty list it tries one frame of 5 by 4 and then one RGB32 frame, each alone in the list. An encoder that validated only the first frame would pass both. The contract of encodeGif is an empty result when the frames do not fit the description, which covers every frame. I therefore put a misfit at the first, middle and last place among otherwise good frames. With three frames and a 4 by 5 image in the last place, the result must be empty, and no present line asks for that.

This needs a control. If encodeGif returned nothing for a 4 by 4 animation in two colours for some other reason, every refusal would pass without proving anything. The new test first asserts that three good frames give a non-empty result, so each later refusal can be put down to the one frame that was swapped in. It stands beside the present refusal test, which keeps its own checks.

The misfits are chosen to differ from those already tried. One is too narrow and one is too tall, so both dimensions matter and both directions are represented. The third is Format_Grayscale8 in the right size. It also has one byte per pixel, so an encoder that only looked at the depth would accept it, although GifAnimation asks for indexed images. RGB32 cannot reveal that mistake.

Two details need care. The new rows come after the present ones and none of them is noisy, so the random numbers drawn for the 256-colour row stay the same. The comment at the top of the file speaks of the first frame's delay only, so it has to change with the checks. I leave out a palette of more than 256 colours, because the header's promise of an empty result speaks of the frames, and whether it also covers the palette still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks encodeGif by decoding what it writes with Qt's own GIF reader: every frame must come back
- * with the same size and colours, along with the first frame's delay and an endless loop. An
- * animation with no frames, or with a frame of the wrong size or format, must give an empty
- * result.
+ * with the same size, colours and delay, with no frames besides, and the loop must be endless. An
+ * animation with no frames, or with a frame of the wrong size or format at any place in it, must
+ * give an empty result.
  */
 #include "tools/skingen/GifWriter.h"
 
@@ -35,6 +35,19 @@
     return palette;
 }
 
+enum class Pattern { Stripes, Noise, Solid };
+
+// The palette index of one pixel. Stripes and solid colour move on by one index per frame, so a
+// decoded frame that merely repeats the one before it does not match.
+int indexAt(Pattern pattern, int colours, int frame, int x, int y, QRandomGenerator &random)
+{
+    if (pattern == Pattern::Noise)
+        return int(random.bounded(colours));
+    if (pattern == Pattern::Solid)
+        return frame % colours;
+    return (x / 3 + y + frame) % colours;
+}
+
 } // namespace
 
 // Qt's own GIF reader is the judge.
@@ -47,27 +60,34 @@
         QSize size;
         int colours;
         int frames;
-        bool noisy;
+        int delay; // centiseconds
+        Pattern pattern;
     } cases[] = {
-        { "two colours: the smallest code size", { 9, 7 }, 2, 1, false },
-        { "three colours in a four-entry table", { 16, 16 }, 3, 2, false },
-        { "256 colours of noise: the code table fills and is cleared", { 150, 120 }, 256, 2, true },
-        { "a long animation", { 20, 10 }, 16, 12, false },
+        { "two colours: the smallest code size", { 9, 7 }, 2, 1, 5, Pattern::Stripes },
+        { "three colours in a four-entry table", { 16, 16 }, 3, 2, 5, Pattern::Stripes },
+        { "256 colours of noise: the code table fills and is cleared", { 150, 120 }, 256, 2, 5, Pattern::Noise },
+        { "a long animation", { 20, 10 }, 16, 12, 5, Pattern::Stripes },
+        { "a single pixel", { 1, 1 }, 2, 2, 5, Pattern::Stripes },
+        { "a width that needs both bytes", { 300, 3 }, 5, 2, 5, Pattern::Stripes },
+        { "a height that needs both bytes", { 3, 300 }, 5, 2, 5, Pattern::Stripes },
+        { "solid frames: long runs of one index", { 64, 48 }, 4, 4, 5, Pattern::Solid },
+        { "a delay that needs both bytes", { 8, 8 }, 2, 2, 300, Pattern::Stripes },
     };
     for (const auto &c : cases) {
         GifAnimation animation;
         animation.size = c.size;
         animation.palette = greys(c.colours);
-        animation.delayCentiseconds = 5;
+        animation.delayCentiseconds = c.delay;
         for (int f = 0; f < c.frames; ++f)
             animation.frames.append(indexed(c.size, animation.palette,
-                [&](int x, int y) { return c.noisy ? int(random.bounded(c.colours)) : (x / 3 + y + f) % c.colours; }));
+                [&](int x, int y) { return indexAt(c.pattern, c.colours, f, x, y, random); }));
         QByteArray bytes = encodeGif(animation);
         ASSERT_TRUE(bytes.startsWith("GIF89a")) << c.what;
 
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "gif");
         ASSERT_TRUE(reader.supportsAnimation()) << c.what;
+        EXPECT_EQ(reader.imageCount(), c.frames) << c.what;
         for (int f = 0; f < c.frames; ++f) {
             const QImage decoded = reader.read();
             ASSERT_FALSE(decoded.isNull()) << c.what << " frame " << f << ": " << reader.errorString().toStdString();
@@ -77,10 +97,8 @@
             EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
                 animation.frames[f].convertToFormat(QImage::Format_RGB32))
                 << c.what << " frame " << f;
-            if (f == 0) {
-                // 5 centiseconds read back as 50 milliseconds.
-                EXPECT_EQ(reader.nextImageDelay(), 50) << c.what;
-            }
+            // Centiseconds are written, milliseconds are read back.
+            EXPECT_EQ(reader.nextImageDelay(), c.delay * 10) << c.what << " frame " << f;
         }
         EXPECT_EQ(reader.loopCount(), -1) << c.what; // for ever
     }
@@ -97,3 +115,32 @@
     animation.frames = { QImage(4, 4, QImage::Format_RGB32) };
     EXPECT_TRUE(encodeGif(animation).isEmpty());
 }
+
+TEST(GifWriter, RefusesOneMisfitAmongGoodFrames)
+{
+    GifAnimation animation;
+    animation.size = { 4, 4 };
+    animation.palette = greys(2);
+    const auto checks = [](int x, int y) { return (x + y) % 2; };
+    const QImage good = indexed(animation.size, animation.palette, checks);
+    const QList<QImage> fitting = { good, good, good };
+    animation.frames = fitting;
+    // The good frames alone are written, so each refusal below is due to the misfit.
+    ASSERT_FALSE(encodeGif(animation).isEmpty());
+
+    const struct {
+        const char *what;
+        QImage frame;
+    } misfits[] = {
+        { "too narrow", indexed({ 3, 4 }, animation.palette, checks) },
+        { "too tall", indexed({ 4, 5 }, animation.palette, checks) },
+        { "eight bits a pixel, but not indexed", QImage(4, 4, QImage::Format_Grayscale8) },
+    };
+    for (const auto &misfit : misfits) {
+        for (int place = 0; place < 3; ++place) {
+            animation.frames = fitting;
+            animation.frames[place] = misfit.frame;
+            EXPECT_TRUE(encodeGif(animation).isEmpty()) << misfit.what << " at frame " << place;
+        }
+    }
+}
